Offsetting a ring outwards cuts off sharp corners: at a vertex with an interior angle below 60 degrees, the shifted outline passes closer than half the requested distance, so the margin nearly vanishes at a spike. Such outer corners should keep at least the full distance.

PolygonOffsetLineHandler shifts each edge sideways and appends its two end points, so the builder joins the end of one shifted edge straight to the start of the next. On the outer side of a corner, that join is a bevel. If the direction of travel turns by an angle t, the bevel passes the vertex at the distance times cos(t/2). That is about 0.71 of the distance at a right angle, but less than half once the turn exceeds 120 degrees, and it tends to zero for a needle.

A full mitre would restore the margin, but its tip grows without limit as the corner sharpens. Instead I extend both shifted edges past the vertex by the size of the distance and join those two points. For turns above 90 degrees this stays short of the mitre tip and never comes nearer than the distance. I apply it only when the cosine of the turn is below -0.5, so right angles and blunter corners keep their bevel. Inner corners are left alone too, which the sign of the cross product times m_distance decides. An exact reversal has a zero cross product and counts as outer for either sign.

Take the triangle (0,0), (4,0), (0,3) with distance 1. At (4,0), the present code appends (4,-1) and then (4.6,0.8), and the segment between them passes about 0.32 from the vertex. With the cap, (5,-1) and (5.4,0.2) come between them, and the outline stays at least 1 away. With distance -1 the same corner is an inner one and gets no extra points.

The corner between the last edge and the first needs its own step before other->close(), otherwise the result would depend on where the ring starts. An open chain has no such corner. I also require that consecutive edges share the vertex, in case the walk has a gap. Callers that offset and then trim will probably see slightly larger areas for spiky outlines. Tests should pin down the triangle started from each vertex, the negative distance, and a square whose outline does not change.

@@ -16,7 +16,7 @@
 
 // Takes the lines of a walk one at a time and appends both ends of each, shifted sideways, to the
 // target builder. Edges are shifted independently and corners are not mitred, so a vertex between
-// two edges yields two points, one from each.
+// two edges yields two points, one from each. A sharp outer corner gets two more as a cap.
 class PolygonOffsetLineHandler : public LineInfoHandler
 {
 public:
@@ -37,13 +37,49 @@
         // The perpendicular has the edge's length, so k scales it to the distance. For a=(0,0),
         // b=(4,0) and distance 1, k is 0.25 and the points are (0,-1) and (4,-1).
         const double k = m_distance / len;
+        const xy dir((b.x - a.x) / len, (b.y - a.y) / len);
+        if (m_hasEdge)
+            capCorner(a, dir);
+        else
+        {
+            m_firstPoint = a;
+            m_firstDir = dir;
+        }
+        m_hasEdge = true;
+        m_end = b;
+        m_dir = dir;
         m_target->appendPoint(xy(a.x + (b.y - a.y) * k, a.y - (b.x - a.x) * k));
         m_target->appendPoint(xy(b.x + (b.y - a.y) * k, b.y - (b.x - a.x) * k));
     }
+    // Treats the corner between the last edge and the first one of a closed ring.
+    void closeRing()
+    {
+        if (m_hasEdge)
+            capCorner(m_firstPoint, m_firstDir);
+    }
 
 private:
+    // Where the path turns by more than 120 degrees at p, the join on the outer side would pass p at
+    // less than half the distance. Both shifted edges are extended by the distance there instead.
+    void capCorner(const xy& p, const xy& dir)
+    {
+        const double cosTurn = m_dir.x * dir.x + m_dir.y * dir.y;
+        const double sinTurn = m_dir.x * dir.y - m_dir.y * dir.x;
+        if (p.x != m_end.x || p.y != m_end.y || cosTurn >= -0.5 || sinTurn * m_distance < 0.0)
+            return;
+        const double r = std::fabs(m_distance);
+        m_target->appendPoint(xy(p.x + m_dir.y * m_distance + m_dir.x * r, p.y - m_dir.x * m_distance + m_dir.y * r));
+        m_target->appendPoint(xy(p.x + dir.y * m_distance - dir.x * r, p.y - dir.x * m_distance - dir.y * r));
+    }
+
     PolygonBuilder* m_target;
     double m_distance;
+    // The first edge's start and the last edge's end, each with the unit direction of its edge.
+    bool m_hasEdge = false;
+    xy m_firstPoint;
+    xy m_firstDir;
+    xy m_end;
+    xy m_dir;
 };
 
 // Walks the ring's vertex path and pops a loop off whenever the path comes back to a vertex on it.
@@ -256,7 +292,10 @@
     if (m_hasPending && m_lastPnt != nullptr)
         handler.append(m_lastPnt->point(), m_pendingPnt);
     if (m_closed)
+    {
+        handler.closeRing();
         other->close();
+    }
     return other;
 }
 
